The logo window's tests open with a comment promising to follow a picture "from opening or pasting" to what is stored, but pasting is only tried with text in the clipboard. Copying is not tested, nor is declining the deletion question, nor that a typed size survives leaving without Ok. Cover these cases: pasting a real picture and confirming it, copying and cutting through the clipboard, answering No, and keeping the size after Esci. Also check that the next window shows what was stored, and that failed commands leave the picture fit to save. No existing check may be weakened.

The comment at the top of the file says the logo tests go from opening or pasting a picture to the file and the sizes stored. The opening half is true: the first test opens a red picture, confirms it and reads the file back. The pasting half is thinner, because the clipboard case that exists is the one with text only, where the expected result is a message. A paste that silently did nothing with a real picture would go unnoticed.

The size has a similar gap. The comment on the first test says the typed size is kept on closing, with or without Ok, yet the test leaves through `mnuOk` only. The second test does leave through `mnuEsci`, but it compares just the logo file with its old bytes and does not look at the size columns. If the window stored the size only on Ok, both tests would still pass.

The third gap is the deletion question. After `Taglia()` the second test queues `Risposta::Si` and expects the file to be gone. The opposite answer matters more to a user, since a wrong result there loses a logo they asked to keep. The window's own contract is that the file is deleted when there is no picture and the user agrees, so No must leave the bytes alone.

I write all this against behaviour that the window's interface and the present checks already promise. For No, I assert that exactly one question appears and that the file is unchanged. I do not assert whether the window closes afterwards, because the contract can be read either way and a test should not settle that by guesswork. For the same reason I do not test `Copia()` with an empty preview, whose message, if any, is not stated.

The new cases repeat three steps from the first test: typing into `txtX`, checking the stored PNG, and checking the size columns. I move these into the fixture as `digitaX`, `controllaLogo` and `controllaDimensioni`. Copying them into each test would also work, but the remark about focus passing to an inner editor and the one about the PNG signature would then either be duplicated or be missing where they are needed.

Moving the checks must not loosen them. `controllaLogo` still requires the bytes to start with 0x89 and PNG, and still compares the pixel at 0, 0. `controllaDimensioni` still stops if the list does not hold three values, then compares X and Y as doubles and the flag as a boolean. It returns void, so the fatal `ASSERT_EQ` is allowed there, unlike in `immagine`, which returns a path.

Take the typed text "4,5" as an example. In the first test it gives 4.5 for X, 0 for Y and true for the flag, and that expectation is the same after the move. In the second test nothing is typed today, so the size after `mnuEsci` is not examined. With the new lines, the same "4,5" and a ticked `chkAdatta` precede `mnuEsci`, and the table must then hold 4.5, 0 and true while the logo file still equals `vecchio`. A window that discarded the size along with the picture would fail there.

I tick the box in that case on purpose. Leaving it alone would mean expecting whatever the column holds for a new company, which probably is false but is not something this test should depend on. A value set by the test shows that the flag was really written on leaving. The test also checks that the window is no longer visible after `mnuEsci`.

The second window in that test then gives a further check at no extra cost. It starts from the stored values, its picture is cut, and Ok deletes the file. The size is not part of what the question says will be eliminated, so 4.5, 0 and true must still be in the table at the end. That covers reading the size into the fields and writing it back untouched. I also check that the preview is null straight after `Taglia()`, which the test so far only implies through the question.

For pasting, I put a blue picture in the clipboard, call `Incolla()`, and expect a blue preview while no logo file exists yet. After `mnuOk` the stored file must be a PNG with a blue pixel, and no message may have been shown. Under the present tests, a clipboard holding that blue picture is not tried, so a broken conversion on that route would pass unseen.

For copying and cutting, the colours carry the proof. The clipboard starts with plain text, so a picture left there by an earlier test cannot satisfy a check. A red picture is opened and copied, and both clipboard and preview must be red. Then a green one is opened and cut: the preview must be null and the clipboard green. If `Taglia()` only emptied the preview, the clipboard would still be red and the check would fail. Pasting must then bring green back, and nothing may reach the logo file, since Ok is not pressed.

The first test also gains a second window after the first has closed. It must show the red picture and a ticked `chkAdatta`. I leave the text of `txtX` out of this, because how the field formats 4.5 is a display matter and the test would tie itself to a number of decimals. The check that no message appeared stays last, so it now covers the reopening too.

In the test with the unreadable metafile and the text-only clipboard, the preview is already required to stay red. I follow that with the consequence for the user: no logo file exists before Ok, and Ok then stores the red picture, with the count of messages still at 2. This shows that the two failures leave the window usable as well as unchanged in appearance.

The clipboard is shared by the whole test process, so each test that reads it has to set it first, and the ones here do. The file, by contrast, lives in the fixture's fresh program folder, so expecting it to be absent before Ok is sound. The opening comment must change as well: the tests now compare four places, the clipboard being the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks the company logo window, from opening or pasting a picture to the file and the sizes it
- * stores, and then the texts of the about window. The logo tests compare three places: the preview
- * held by the window, the file at the logo's path and the size columns of the company table. Solid
- * colours tell the pictures apart, so one pixel is enough to know which one is present. The about
- * tests need no database and are plain tests.
+ * stores, and then the texts of the about window. The logo tests compare four places: the preview
+ * held by the window, the clipboard, the file at the logo's path and the size columns of the
+ * company table. Solid colours tell the pictures apart, so one pixel is enough to know which one
+ * is present. The about tests need no database and are plain tests.
  */
 #include "SupportoAziende.h"
 #include "core/db/Query.h"
@@ -27,6 +27,15 @@
 {
 protected:
     QString logo() const { return LogoAzienda::PercorsoLogo(); }
+    // The stored logo must be a PNG file holding a picture of this colour.
+    void controllaLogo(QColor colore)
+    {
+        const QByteArray scritto = leggiFile(logo());
+        // A PNG file starts with byte 0x89 and the letters PNG. The hexadecimal escape ends by
+        // itself at P, which is not a hexadecimal digit.
+        EXPECT_TRUE(scritto.startsWith("\x89PNG")) << logo().toStdString();
+        EXPECT_EQ(QImage::fromData(scritto).pixelColor(0, 0), colore);
+    }
     // Writes a small picture of one colour into the test folder and returns its path. The format
     // is given explicitly, so it does not depend on the name. The check is an EXPECT because an
     // ASSERT cannot be used in a function that returns a value.
@@ -37,6 +46,13 @@
         const QString f = cartella() + u'/' + nome;
         EXPECT_TRUE(i.save(f, "BMP"));
         return f;
+    }
+    // Types the X size as the user does. The keys go to whichever widget has the focus, since
+    // txtX may pass it to an inner editor.
+    void digitaX(frmLogo *f, const QString &testo)
+    {
+        campo<QWidget>(f, "txtX")->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), testo);
     }
     // Returns X, Y and the fit flag, or an empty list when the query fails or finds no row.
     // Callers therefore check the size before indexing.
@@ -50,6 +66,15 @@
             return {};
         return {q.valore(0).toDouble(), q.valore(1).toDouble(), q.valore(2).toInt() != 0};
     }
+    // The size columns of the company table must hold these values.
+    void controllaDimensioni(double x, double y, bool adatta)
+    {
+        const QVariantList d = dimensioni();
+        ASSERT_EQ(d.size(), 3);
+        EXPECT_DOUBLE_EQ(d[0].toDouble(), x);
+        EXPECT_DOUBLE_EQ(d[1].toDouble(), y);
+        EXPECT_EQ(d[2].toBool(), adatta);
+    }
 };
 
 // A picture opened and confirmed is stored as PNG under the logo's name; the size typed is
@@ -58,28 +83,22 @@
 {
     auto f = apri<frmLogo>();
     ASSERT_TRUE(f->apriFile(immagine(QStringLiteral("logo.bmp"), Qt::red)));
-    auto *x = campo<QWidget>(f.get(), "txtX");
-    x->setFocus();
-    // The keys go to whichever widget has the focus, since txtX may pass it to an inner editor.
     // The comma is the decimal sign: "4,5" must be stored as 4.5, while Y, never touched, stays 0.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4,5"));
+    digitaX(f.get(), QStringLiteral("4,5"));
     campo<QCheckBox>(f.get(), "chkAdatta")->setChecked(true);
     f->strumento(QStringLiteral("mnuOk"))->trigger();
     EXPECT_FALSE(f->isVisible());
-    const QByteArray scritto = leggiFile(logo());
-    // A PNG file starts with byte 0x89 and the letters PNG. The hexadecimal escape ends by itself
-    // at P, which is not a hexadecimal digit.
-    EXPECT_TRUE(scritto.startsWith("\x89PNG")) << logo().toStdString();
-    EXPECT_EQ(QImage::fromData(scritto).pixelColor(0, 0), QColor(Qt::red));
-    const QVariantList d = dimensioni();
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_DOUBLE_EQ(d[0].toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(d[1].toDouble(), 0);
-    EXPECT_TRUE(d[2].toBool());
+    controllaLogo(Qt::red);
+    controllaDimensioni(4.5, 0, true);
+    // The next window starts from what this one stored.
+    auto dopo = apri<frmLogo>();
+    EXPECT_EQ(dopo->immagine().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(campo<QCheckBox>(dopo.get(), "chkAdatta")->isChecked());
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 }
 
-// Esc after a new picture keeps the old logo file; Ok with no picture deletes it on Yes.
+// Esc after a new picture keeps the old logo file, yet stores the size typed; Ok with no picture
+// deletes the file on Yes and leaves the size.
 TEST_P(frmLogoTest, EsciNonSalvaLImmagineOkSenzaImmagineLaElimina)
 {
     // The old logo is stored as BMP bytes under the logo's name. A save that should not happen
@@ -90,19 +109,73 @@
         auto f = apri<frmLogo>();
         EXPECT_FALSE(f->immagine().isNull());
         ASSERT_TRUE(f->apriFile(immagine(QStringLiteral("nuovo.bmp"), Qt::green)));
+        digitaX(f.get(), QStringLiteral("4,5"));
+        campo<QCheckBox>(f.get(), "chkAdatta")->setChecked(true);
         f->strumento(QStringLiteral("mnuEsci"))->trigger();
+        EXPECT_FALSE(f->isVisible());
     }
     EXPECT_EQ(leggiFile(logo()), vecchio);
+    controllaDimensioni(4.5, 0, true);
     // A second window starts from the stored logo. Cutting the picture and confirming is what
     // leads to the deletion question, so the Yes is queued before Ok.
     auto f = apri<frmLogo>();
     f->Taglia();
+    EXPECT_TRUE(f->immagine().isNull());
     avvisi.rispondi(Avvisi::Risposta::Si);
     f->strumento(QStringLiteral("mnuOk"))->trigger();
     EXPECT_EQ(avvisi.testi(),
               QStringList{QStringLiteral("La precedente immagine logo\nverra' eliminata.\n\nSi vuole continuare?")});
     EXPECT_FALSE(QFile::exists(logo()));
+    controllaDimensioni(4.5, 0, true);
     EXPECT_FALSE(f->isVisible());
+}
+
+// Ok with no picture and No to the question: the logo file stays as it was.
+TEST_P(frmLogoTest, OkSenzaImmagineConNoLasciaIlLogo)
+{
+    scriviFile(logo(), leggiFile(immagine(QStringLiteral("vecchio.bmp"), Qt::blue)));
+    const QByteArray vecchio = leggiFile(logo());
+    auto f = apri<frmLogo>();
+    f->Taglia();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    f->strumento(QStringLiteral("mnuOk"))->trigger();
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_TRUE(avvisi.voci[0].domanda);
+    EXPECT_EQ(leggiFile(logo()), vecchio);
+}
+
+// A picture in the clipboard becomes the preview, and Ok stores it like one opened from a file.
+TEST_P(frmLogoTest, IncollaUnImmagineEOkLaSalva)
+{
+    QApplication::clipboard()->setImage(QImage(immagine(QStringLiteral("appunti.bmp"), Qt::blue)));
+    auto f = apri<frmLogo>();
+    f->Incolla();
+    EXPECT_EQ(f->immagine().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(QFile::exists(logo()));
+    f->strumento(QStringLiteral("mnuOk"))->trigger();
+    controllaLogo(Qt::blue);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+}
+
+// Copy leaves the preview, cut empties it; both put the picture in the clipboard, from where
+// paste brings it back. The logo file is not touched.
+TEST_P(frmLogoTest, CopiaETagliaPassanoDagliAppunti)
+{
+    // Text first, so that a picture left by another test cannot pass for the copied one.
+    QApplication::clipboard()->setText(QStringLiteral("solo testo"));
+    auto f = apri<frmLogo>();
+    ASSERT_TRUE(f->apriFile(immagine(QStringLiteral("rosso.bmp"), Qt::red)));
+    f->Copia();
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f->immagine().pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(f->apriFile(immagine(QStringLiteral("verde.bmp"), Qt::green)));
+    f->Taglia();
+    EXPECT_TRUE(f->immagine().isNull());
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::green));
+    f->Incolla();
+    EXPECT_EQ(f->immagine().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(QFile::exists(logo()));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 }
 
 // A picture the program cannot read, and a clipboard with text only: a message each, the
@@ -126,6 +199,11 @@
     // Still the red picture from the first opening, so neither failure replaced or emptied the
     // preview.
     EXPECT_EQ(f->immagine().pixelColor(0, 0), QColor(Qt::red));
+    // No file is written before Ok, which then stores that picture without another message.
+    EXPECT_FALSE(QFile::exists(logo()));
+    f->strumento(QStringLiteral("mnuOk"))->trigger();
+    controllaLogo(Qt::red);
+    EXPECT_EQ(avvisi.voci.size(), 2);
 }
 
 // The fit option has its own Alt letter, apart from the window's buttons.
